The summary view test for rule keys across prompts checks only where the second prompt's two rules hang. It would miss a lost or misplaced rule of the first prompt, or a rule shown with the other prompt's text, and a missing node crashes it. It should pin down key, text, parent and image for the four rules, and report a missing node as an ordinary failure.

RuleKeysStayUniqueAcrossPrompts builds the prompts BEDS and BATHS. Each has a data cell FIELD and a report cell FIELD, and each of those cells holds a rule R1. The test then looks at DATACELL1RULE2 and ORVCELL1RULE2 and compares their parents with PROMPT2 and PROMPTCELL2ORVCELL1. Nothing is said about the two rules numbered 1, although a key collision concerns both rules of a pair. A view that files the BATHS rule correctly but loses or misplaces the BEDS rule still passes.

The setup hides a second weakness. All four rules have the description UPPERCASE, so even a check on the text could not tell whether DATACELL1RULE2 stands for the BATHS rule or repeats the BEDS one. I therefore give the BEDS rules UPPERCASE and the BATHS rules LOWERCASE, while the names stay R1 and FIELD so that the keys still compete. The summary view puts "-" before the rule's description, so the expected texts are "-UPPERCASE" and "-LOWERCASE". A small local lambda that takes the prompt name and the description replaces the loop over names, because the two values now vary together.

The third weakness is how the test fails. KeyedTree::find gives a null pointer for an unknown key, and the present checks call parent() on the result directly. If DATACELL1RULE2 does not exist, the test program dereferences null instead of reporting which key is absent. I add a helper to the SummaryView fixture that returns RowOf the node, or an empty NodeRow when there is none. An ASSERT_NE before each lookup would also avoid the crash, but it would stop at the first missing key and still leave text and image to be compared separately. NodeRow already has equality and a stream operator, so one comparison covers all the fields and prints both sides.

Take DATACELL1RULE2. At present the only thing checked is that its parent is the PROMPT2 node. With the new expectations its row has to be the key DATACELL1RULE2, the text "-LOWERCASE", the parent PROMPT2, the image DATARULE and no bold. If the node were missing, the present lines would dereference null, whereas the new comparison fails with an empty row against the expected one, and the loop goes on to the remaining keys. For DATACELL1RULE1, which is not checked today, the row has to be "-UPPERCASE" under PROMPT1.

The two existing parent checks are not lost, since the parent key is part of each row, and PROMPT2 and PROMPTCELL2ORVCELL1 appear in the expected rows. I compare the four rules by key rather than the whole tree. The prompts here have no stored rules-applied text, and what the view shows for that is a separate question which this test should not depend on. Only the test changes, because the numbering it describes is the behaviour the view already promises: a key already taken moves the rule to the next free number.

@@ -26,6 +26,13 @@
         AddPromptCellsSummary(tree, TreeKey(kPromptCellGroup));
         AddPromptProfilesSummary(tree, TreeKey(kPromptProfileGroup));
         AddDataProfilesSummary(tree, TreeKey(kDataProfileGroup));
+    }
+
+    // The row of the node with the key; an empty row when no node has it.
+    NodeRow rowAt(const QString& key) const
+    {
+        const QTreeWidgetItem* item = tree.find(key);
+        return item ? RowOf(item) : NodeRow{};
     }
 };
 
@@ -62,17 +69,26 @@
 // numbering keeps their keys apart.
 TEST_F(SummaryView, RuleKeysStayUniqueAcrossPrompts)
 {
-    for (const char* name : {"BEDS", "BATHS"}) {
+    // The descriptions differ, so a node's text tells whose rule it shows.
+    const auto addPrompt = [](const char* name, const char* description) {
         auto p = gPromptCells->Add(QString::fromLatin1(name));
-        AddRule(*p->datacells()->Add("FIELD")->rules(), "R1", "UPPERCASE", name);
-        AddRule(*p->Orvcells()->Add("FIELD")->rules(), "R1", "UPPERCASE", name);
-    }
+        AddRule(*p->datacells()->Add("FIELD")->rules(), "R1", description, name);
+        AddRule(*p->Orvcells()->Add("FIELD")->rules(), "R1", description, name);
+    };
+    addPrompt("BEDS", "UPPERCASE");
+    addPrompt("BATHS", "LOWERCASE");
     build();
 
-    // The second prompt's data rule is numbered 2 rather than 1: rule numbers go on counting
-    // across prompts, so the two rules named R1 get different keys.
-    EXPECT_EQ(tree.find("DATACELL1RULE2")->parent(), tree.find("PROMPT2"));
-    EXPECT_EQ(tree.find("ORVCELL1RULE2")->parent(), tree.find("PROMPTCELL2ORVCELL1"));
+    // The second prompt's rules are numbered 2 rather than 1: rule numbers go on counting
+    // across prompts, so the rules named R1 get different keys.
+    const std::vector<NodeRow> expected = {
+        {"DATACELL1RULE1", "-UPPERCASE", "PROMPT1", "DATARULE", false},
+        {"ORVCELL1RULE1", "-UPPERCASE", "PROMPTCELL1ORVCELL1", "ORVRULE", false},
+        {"DATACELL1RULE2", "-LOWERCASE", "PROMPT2", "DATARULE", false},
+        {"ORVCELL1RULE2", "-LOWERCASE", "PROMPTCELL2ORVCELL1", "ORVRULE", false},
+    };
+    for (const NodeRow& row : expected)
+        EXPECT_EQ(rowAt(row.key), row);
 }
 
 } // namespace
